The hour-bar tests with peaks of 16 and 37, and the sweep against the subtract-five loop, read back one height or marker per hour they name. A stray bar in an unnamed hour, or paint in a gap column, can pass there, because the cell-by-cell comparison in the full-bars test covers only 24 equal bars of 15. These scaled cases should check the whole picture right of the labels. Scaled bars and markers in every hour, and plain bars of every height from 0 to 15, should be covered the same way.

The strongest check in these tests is the one in FullBarsTouchOnlyTheHourColumns. It walks rows 1 to 18 from column 6 to the end of the row and says for each cell whether it must hold kBar or the character from the blank canvas. That catches paint in a gap column, damage to the box and changes to the rows outside 2 to 16. However, it does so for a single input, in which all 24 hours have a count of 15.

The scaled cases are much weaker. PeakOf16TakesOnePass asks Shown for hours 0 to 6, and PeakOf37TakesFivePasses asks it for hours 10 to 16. Each answer is one number: a bar height, 0 for an empty hour or -1 for the marker. Nothing in those assertions looks at the remaining hours or at the gaps between hours, and the cells above a short bar are only tested for not being kBar, not for still holding their separator characters.

Scaling is also where a drawing mistake is most likely, because a count there does not translate directly into a height, and the marker exists only for counts that fall below zero. So the cell-by-cell comparison should apply to any set of heights, not just to a full box. Its cell rule is currently tied to kBar on rows 2 to 16 in every hour, so it cannot describe a short bar or a marker.

I turn that rule into a helper, ExpectPicture, which takes a Drawn and the value each hour should show. It copies the blank canvas, paints the expected bars and markers onto the copy, and compares the copy with the real canvas row by row. Anything that is not painted must therefore equal the blank canvas, which covers gaps, separators, the axis and the title row without naming them one by one.

The helper also calls Shown for each of the 24 hours and compares the result with the expected value. This is partly redundant with the row comparison, but it keeps the existing checks in force and gives a much better failure message. "hour 5" with two small numbers is easier to act on than two strings full of code page 437 bytes. It also means that the separate Shown assertions in the two peak tests can become a single call each without losing any of them.

Take the input with a peak of 16. One pass leaves 11 for hour 1, -1 for hours 2 and 3, 0 for hour 4, 1 for hour 5 and 5 for hour 6. Suppose the drawing also put a bar into hour 7, in columns 29 and 30. The present assertions stop at hour 6 and say nothing about it. In the new check hour 7 is not in the list, so its expected value is 0, and both the Shown comparison and the row comparison fail.

A second example is a bar that is one column too wide. Hour 1 owns columns 11 and 12, and column 13 is the gap before hour 2. If the bar of height 11 spilled into column 13, hour 1 would still have its 11 cells and the present test has no assertion about that gap. With the painted copy, column 13 keeps its blank character, so rows 6 to 16 all differ and the test fails.

The comparison starts at offset 5, which is column 6, just as the present loop does. The scale labels occupy columns 1 to 5 and differ from the blank canvas by design, and Margin already checks them in the peak tests. Starting at the box edge keeps the edge itself in the comparison. Comparing whole rows also covers the row length, which the present loop asserts separately.

An alternative is to let the helper read the heights with Shown and only check that the rest of the picture agrees with them. That would save writing the expected values, but a stray bar in an unlisted hour would then explain itself and pass. Passing the expected values explicitly avoids this. Hours that are left out count as 0, which matches the way Draw treats hours without a count.

The same kind of list is now needed for counts and for results, so I introduce the alias HourValues, a vector of pairs, and let Draw take it too. Braced calls to Draw keep working because a vector can be built from the same braces. The reason for a vector is that the tests can now fill it in a loop, which a std::initializer_list does not allow. This is also why the full-bars test can go through Draw instead of building its tally and two canvases by hand.

In BarsMatchTheSubtractFiveLoop the expected values still come from ShownByPasses, collected into a list before one call to ExpectPicture. The present loop skips any count above the peak, but the comment above it explains that base + 5 stays below each of these peaks, so that skip never applies. I leave it out, since a skipped hour would have to be expected as empty, which would be wrong. A SCOPED_TRACE carries the peak and the base, because the helper cannot know them.

The cost of the sweep needs some thought, as the peak of 54321 gives 2362 values of base. ShownByPasses still runs once per listed count, so that work does not grow. The helper adds one canvas copy and 18 row comparisons per drawing, plus a few more Shown calls. Comparing rows as text rather than asserting on each character keeps this small, so I expect the test to stay acceptable, though its run time should be checked.

With the helper available, two further cases are cheap. The first draws a count of 16 in each hour in turn with a count of 1 in the next hour, wrapping from 23 to 0. This pins the scaled bar of 11 and the marker to both columns of all 24 hours. The second gives each hour the count hour % 16, so that the peak is 15, no scaling happens and every height from 0 to 15 appears. It shows that the separators on rows 2, 7 and 12 survive above bars that do not reach them.

All of these expectations rest on what DrawHourBars is declared to do, which is to draw labels, bars and below-zero markers into rows 2 to 16. Nothing in that contract allows a change to gaps, empty hours or the axis rows, so the stricter comparison should hold for the program as it is. The full-bars test keeps its meaning: the same cells are compared for the same 24 counts of 15, now through the shared helper.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,12 @@
   Canvas blank;
 };
 
+/// Hours, each paired with its count or with what it should show (a bar height, or -1 for the
+/// marker).
+using HourValues = std::vector<std::pair<int, std::int32_t>>;
+
 /// Draws the hour counts (hour, count pairs; every other hour 0) on a fresh canvas.
-Drawn Draw(std::initializer_list<std::pair<int, std::int32_t>> counts) {
+Drawn Draw(const HourValues& counts) {
   CallTally tally;
   ResetTally(tally);
   // An hour given twice would keep its last count.
@@ -68,6 +73,29 @@
   return TextView(canvas.Row[row]).substr(0, 6);
 }
 
+/// Checks the whole picture right of the scale labels: the hours in `shown` show their values,
+/// every other hour is empty, and all the rest is as BuildCanvas left it.
+void ExpectPicture(const Drawn& drawn, const HourValues& shown) {
+  std::int32_t expected[24] = {};
+  for (auto [hour, value] : shown) expected[hour] = value;
+  Canvas picture = drawn.blank;
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(Shown(drawn.canvas, hour), expected[hour]) << "hour " << hour;
+    // Shown takes the height from the left column, so the right one is painted here as well.
+    for (int column : {8 + 3 * hour, 9 + 3 * hour}) {
+      if (expected[hour] < 0) SetCharAt(picture.Row[16], column, kLow);
+      for (int level = 1; level <= expected[hour]; ++level) {
+        SetCharAt(picture.Row[17 - level], column, kBar);
+      }
+    }
+  }
+  for (int row = 1; row <= 18; ++row) {
+    // Offset 5 is column 6, the box edge; the labels before it differ from the blank canvas.
+    EXPECT_EQ(TextView(drawn.canvas.Row[row]).substr(5), TextView(picture.Row[row]).substr(5))
+        << "row " << row;
+  }
+}
+
 TEST(DrawHourBarsTest, NoCallsGivesFixedScaleAndNoBars) {
   Drawn drawn = Draw({});
   EXPECT_EQ(Margin(drawn.canvas, 2), " 15  \xD7");
@@ -103,13 +131,8 @@
   EXPECT_EQ(Margin(drawn.canvas, 12), " 6   \xD7");
   // One pass takes 5 from each count above zero: 16 becomes 11, 4 becomes -1 and gets the marker,
   // and 5 becomes exactly 0 and shows nothing.
-  EXPECT_EQ(Shown(drawn.canvas, 1), 11);
-  EXPECT_EQ(Shown(drawn.canvas, 2), -1);
-  EXPECT_EQ(Shown(drawn.canvas, 3), -1);
-  EXPECT_EQ(Shown(drawn.canvas, 4), 0);
-  EXPECT_EQ(Shown(drawn.canvas, 5), 1);
-  EXPECT_EQ(Shown(drawn.canvas, 6), 5);
-  EXPECT_EQ(Shown(drawn.canvas, 0), 0);
+  // Hour 0 and the hours after 6 have no calls and must stay empty.
+  ExpectPicture(drawn, {{1, 11}, {2, -1}, {3, -1}, {4, 0}, {5, 1}, {6, 5}});
 }
 
 TEST(DrawHourBarsTest, PeakOf37TakesFivePasses) {
@@ -118,14 +141,9 @@
   EXPECT_EQ(Margin(drawn.canvas, 2), " 37  \xD7");
   EXPECT_EQ(Margin(drawn.canvas, 7), " 32  \xD7");
   EXPECT_EQ(Margin(drawn.canvas, 12), " 27  \xD7");
-  EXPECT_EQ(Shown(drawn.canvas, 10), 12);
-  EXPECT_EQ(Shown(drawn.canvas, 11), 1);
-  // 21 goes 16, 11, 6, 1, -4: the fifth pass still finds it above zero and takes it below.
-  EXPECT_EQ(Shown(drawn.canvas, 12), -1);
-  EXPECT_EQ(Shown(drawn.canvas, 13), 0);
-  EXPECT_EQ(Shown(drawn.canvas, 14), -1);
-  EXPECT_EQ(Shown(drawn.canvas, 15), 0);
-  EXPECT_EQ(Shown(drawn.canvas, 16), 5);
+  // In hour 12, 21 goes 16, 11, 6, 1, -4: the fifth pass still finds it above zero and takes it
+  // below.
+  ExpectPicture(drawn, {{10, 12}, {11, 1}, {12, -1}, {13, 0}, {14, -1}, {15, 0}, {16, 5}});
 }
 
 TEST(DrawHourBarsTest, LongLabelsFillTheMarginAndAreCutToFive) {
@@ -164,15 +182,13 @@
     // stays below the peak, so hour 0 remains the busiest: with 99 the last base is 92 and its
     // largest count 97.
     for (std::int32_t base = 0; base < peak; base += 23) {
-      std::initializer_list<std::pair<int, std::int32_t>> counts = {
+      HourValues counts = {
           {0, peak},     {1, base},     {2, base + 1}, {3, base + 2}, {4, base + 3},
           {5, base + 4}, {6, base + 5}, {7, peak - 1}, {8, peak - 4}, {9, peak - 5}};
-      Drawn drawn = Draw(counts);
-      for (auto [hour, count] : counts) {
-        if (count > peak) continue;
-        EXPECT_EQ(Shown(drawn.canvas, hour), ShownByPasses(count, peak))
-            << "peak " << peak << " count " << count;
-      }
+      HourValues shown;
+      for (auto [hour, count] : counts) shown.emplace_back(hour, ShownByPasses(count, peak));
+      SCOPED_TRACE(testing::Message() << "peak " << peak << " base " << base);
+      ExpectPicture(Draw(counts), shown);
     }
   }
 }
@@ -188,27 +204,28 @@
   EXPECT_EQ(Shown(drawn.canvas, 3), -1);
 }
 
+TEST(DrawHourBarsTest, EveryHourTakesAScaledBarAndAMarker) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // A peak of 16 takes one pass, which leaves 11 cells for the bar and takes the single call of
+    // the next hour below zero. After hour 23 the marker wraps to hour 0.
+    int next = (hour + 1) % 24;
+    SCOPED_TRACE(testing::Message() << "bar in hour " << hour);
+    ExpectPicture(Draw({{hour, 16}, {next, 1}}), {{hour, 11}, {next, -1}});
+  }
+}
+
+TEST(DrawHourBarsTest, PlainBarsOfEveryHeightLeaveTheRestAlone) {
+  // hour % 16 gives every height from 0 to 15. The peak of 15 is not scaled, so each count is also
+  // the height that its hour shows.
+  HourValues counts;
+  for (int hour = 0; hour < 24; ++hour) counts.emplace_back(hour, hour % 16);
+  ExpectPicture(Draw(counts), counts);
+}
+
 TEST(DrawHourBarsTest, FullBarsTouchOnlyTheHourColumns) {
-  CallTally tally;
-  ResetTally(tally);
-  for (std::int32_t& count : tally.HourCount) count = 15;
-  Canvas canvas, blank;
-  BuildCanvas(MakeText("Test"), canvas);
-  blank = canvas;
-  DrawHourBars(tally, canvas);
-  for (int row = 1; row <= 18; ++row) {
-    std::string_view drawn_row = TextView(canvas.Row[row]);
-    std::string_view blank_row = TextView(blank.Row[row]);
-    ASSERT_EQ(drawn_row.size(), blank_row.size());
-    // Starts at the box edge, since the labels make columns 1 to 5 differ from the blank canvas.
-    for (std::size_t column = 6; column <= drawn_row.size(); ++column) {
-      // Every third column from 7 on is a gap: 10 gives (10 - 7) % 3 = 0, while 8 and 9 give 1 and
-      // 2 and belong to hour 0.
-      bool hour_column = column >= 8 && column <= 78 && (column - 7) % 3 != 0;
-      char expected = hour_column && row >= 2 && row <= 16 ? kBar : blank_row[column - 1];
-      EXPECT_EQ(drawn_row[column - 1], expected) << "row " << row << " column " << column;
-    }
-  }
+  HourValues counts;
+  for (int hour = 0; hour < 24; ++hour) counts.emplace_back(hour, 15);
+  ExpectPicture(Draw(counts), counts);
 }
 
 }  // namespace
